The glob syntax of `path:` selectors is interpreted separately in three places: when a selector is checked for an unclosed `[`, when a name is matched, and when two patterns are compared. These have to agree on what a star, a `?`, a set and a stray `[` mean, and nothing enforces that. Matching also parses a set again at each position it tries. Please have checking, matching and comparing share one interpretation, and read a selector's pattern once per port rather than once per link name. Matching results, accepted selectors and error texts must stay as they are.

The `path:` pattern language is small, but the code interprets it three times. `globTokens` turns a pattern into a row of `GlobToken` values, `globMatch` walks the raw characters with its own branches for `*`, `?`, `[` and plain characters, and `parsePortSelector` has a third loop that hops from one `[` to the next. They share `bracket` for the inside of a set, but each decides for itself when to call it and what to do when it returns nothing.

Today the three agree. In `globTokens`, an unclosed `[` becomes a set of one character, and in `globMatch` the branch `else if (text[t] == '[')` gives the same meaning by hand. The loop in `parsePortSelector` moves past a closed set with `p = set->second - 1`, so that its own `++p` lands on the next character. The agreement is therefore a matter of care, and any new piece of syntax would need three consistent changes.

The cost of a mismatch would be awkward to trace. `Station` uses `covers` to judge one slot against an earlier one, and `selects` to see which port a slot takes. If comparing and matching read a pattern differently, a slot could be judged unreachable although it would have taken a port, or the reverse. Nothing goes wrong now, but I want the structure to rule it out.

There is also repeated work in `globMatch`. Whenever the walk stands at a `[`, it calls `bracket(pattern, p + 1)`, which builds the character set anew. After a star, a failed position sends `p` back to `*starP`, so a set right behind a star is parsed again for every character tried. On top of that, `selects` calls `globMatch` with the same `selector.pattern` for each by-path and by-id link it looks at.

Take the pattern `*[0-9]` on the name `ttyUSB0`. Under the present lines the star is consumed first, and then the set is tried against `t`, `t`, `y`, `U`, `S`, `B` and `0`, which means seven calls to `bracket` before the match succeeds. With tokens, the pattern becomes two of them, a star and a set of ten digits. `bracket` runs once, the seven attempts are seven bit tests, and the answer is still true.

The token row is the right form to keep, because it already exists and already expresses everything a matcher needs. A token is either a star or a `CharSet`, so `?`, plain characters and sets all reduce to one `chars.test` call. The alternative is to make `globMatch` the authority and have the other users walk raw text as it does, but comparing two patterns needs a form in which a set can be held against a set, and raw text does not offer that.

So I add `tokensMatch`, which takes the tokens and the text, and `globMatch` becomes a call to it with `globTokens(pattern)`. The algorithm stays the same: iterative, with the last star as the single point to return to. The star test still comes before the character test, and a mismatch without an earlier star still returns false. Trailing stars are still skipped once the text is used up, and the pattern must then be at its end.

The check in `parsePortSelector` needs one fact that the tokens do not carry yet. An unclosed `[` and the set `[[]` both end up as a set holding only `[`, yet the first has to be refused and the second is what the error message recommends. I therefore give `GlobToken` an `unclosed` flag. It is set in the last branch of `globTokens`, where a `[` can arrive only after `bracket` has returned nothing for it.

The selector `path:usb[12` shows the refusal. The present loop reaches the `[` at index 3 of `usb[12`, gets nothing from `bracket`, and reports that the `[` has no `]`. With the new lines the pattern gives six tokens, the fourth is marked `unclosed`, and `std::any_of` finds it, so the same text is reported. For `path:[[]` there is one unmarked token, and the selector is accepted as before.

The public `globMatch` must stay lenient, since it takes any pattern and not just those that passed the check. Called with `usb[12` on the text `usb[12`, it returns true today through its special branch. It still does, because `tokensMatch` ignores `unclosed` and tests the one-character set. Only the selector check consults the flag.

In `selects`, I build the tokens once, before the lambda, and let it call `tokensMatch` for each link. I considered storing the tokens in `PortSelector` so that they would survive from one port to the next, but that struct is declared in the public header and would have to expose `GlobToken`. One small vector per port is a fair price for keeping the type private to this code.

The token form does allocate, which the raw walk does not. Each token carries a 256-bit set, so a pattern takes some tens of bytes per character, which is negligible for link names. The check also now reads the whole pattern even when its first `[` is unclosed, where the old loop stopped at once. Patterns are typed by people or kept in station settings, so I accept that.

Long runs of stars deserve a moment, because the tests match forty stars followed by `b` against five thousand `a` characters and expect false. `tokensMatch` consumes the forty stars one by one, each moving `starP` forward, and then fails once per text position with the `b` token. At the end of the text, `p` stands at 40 of 41 tokens and that token is no star, so the result is false after roughly five thousand steps, with no recursion.

A test should pin down that matching and checking agree where the syntax is delicate. Good cases for `globMatch` are `*[0-9]` on `ttyUSB0`, `usb[12` on itself, `[[]` on `[`, and an empty text against both `*` and `?`. For `parsePortSelector`, `path:usb[12` should be refused with the existing message, while `path:[[]` should be accepted. All of these hold under the present lines too, which is the point: the results stay put while the interpretation moves to one place.

@@ -79,10 +79,12 @@
     return std::pair{in, i + 1};
 }
 
-// A glob as a row of tokens: a star, or one character of a set ('?' is the set of all, a plain
-// character a set of one, an unclosed '[' itself).
+// A glob as a row of tokens, the one reading of its syntax that checking, matching and comparing
+// patterns share: a star, or one character of a set ('?' is the set of all, a plain character a set
+// of one, an unclosed '[' itself, marked as such).
 struct GlobToken {
     bool star = false;
+    bool unclosed = false; // a '[' without its ']'
     CharSet chars;
 };
 
@@ -100,12 +102,41 @@
             token.chars = set->first;
             p = set->second;
         } else {
+            token.unclosed = pattern[p] == '[';
             token.chars.set(static_cast<unsigned char>(pattern[p]));
             ++p;
         }
         tokens.push_back(token);
     }
     return tokens;
+}
+
+// Whether the tokens match the whole of `text`. Iterative, with one point to go back to: the last star
+// seen. Linear in practice, never recursive.
+bool tokensMatch(const std::vector<GlobToken>& tokens, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::optional<std::size_t> starP;
+    std::size_t starT = 0;
+    while (t < text.size()) {
+        if (p < tokens.size() && tokens[p].star) {
+            starP = ++p;
+            starT = t;
+        } else if (p < tokens.size() && tokens[p].chars.test(static_cast<unsigned char>(text[t]))) {
+            ++p;
+            ++t;
+        } else if (starP) {
+            // The star takes one character more, and what follows it is tried again from there.
+            p = *starP;
+            t = ++starT;
+        } else {
+            return false;
+        }
+    }
+    while (p < tokens.size() && tokens[p].star) {
+        ++p;
+    }
+    return p == tokens.size();
 }
 
 // Whether every name `inner` matches, `outer` matches too: outer's tokens match inner's as they would
@@ -145,51 +176,7 @@
 } // namespace
 
 bool globMatch(std::string_view pattern, std::string_view text) {
-    // Iterative, with one point to go back to: the last '*' seen. Linear in practice, never recursive.
-    std::size_t p = 0;
-    std::size_t t = 0;
-    std::optional<std::size_t> starP;
-    std::size_t starT = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = ++p;
-            starT = t;
-            continue;
-        }
-        if (p < pattern.size()) {
-            if (pattern[p] == '?') {
-                ++p;
-                ++t;
-                continue;
-            }
-            if (pattern[p] == '[') {
-                if (const auto set = bracket(pattern, p + 1)) {
-                    if (set->first.test(static_cast<unsigned char>(text[t]))) {
-                        p = set->second;
-                        ++t;
-                        continue;
-                    }
-                } else if (text[t] == '[') {
-                    ++p;
-                    ++t;
-                    continue;
-                }
-            } else if (pattern[p] == text[t]) {
-                ++p;
-                ++t;
-                continue;
-            }
-        }
-        if (!starP) {
-            return false;
-        }
-        p = *starP;
-        t = ++starT;
-    }
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    return tokensMatch(globTokens(pattern), text);
 }
 
 std::optional<PortSelector> parsePortSelector(const std::string& text, std::string& problem) {
@@ -231,18 +218,13 @@
                              "/dev/serial/by-id (path:*usb-0:1.2:*)";
             return std::nullopt;
         }
-        for (std::size_t p = 0; p < selector.pattern.size(); ++p) {
-            if (selector.pattern[p] != '[') {
-                continue;
-            }
-            const auto set = bracket(selector.pattern, p + 1);
-            if (!set) {
-                // It would match only a name with a '[' in it: surely a set whose ']' was forgotten.
-                problem = text + ": the '[' has no ']' (a set is written [abc] or [1-3]; a '[' itself "
-                                 "is [[])";
-                return std::nullopt;
-            }
-            p = set->second - 1;
+        const std::vector<GlobToken> tokens = globTokens(selector.pattern);
+        const auto unclosed = [](const GlobToken& token) { return token.unclosed; };
+        if (std::any_of(tokens.begin(), tokens.end(), unclosed)) {
+            // It would match only a name with a '[' in it: surely a set whose ']' was forgotten.
+            problem = text + ": the '[' has no ']' (a set is written [abc] or [1-3]; a '[' itself "
+                             "is [[])";
+            return std::nullopt;
         }
         return selector;
     }
@@ -267,7 +249,8 @@
                sameId(selector.productId, port.usb.productId) &&
                (!selector.serial || *selector.serial == port.usb.serial);
     case PortSelector::Kind::path: {
-        const auto named = [&](const std::string& link) { return globMatch(selector.pattern, nameOf(link)); };
+        const std::vector<GlobToken> tokens = globTokens(selector.pattern);
+        const auto named = [&](const std::string& link) { return tokensMatch(tokens, nameOf(link)); };
         return std::any_of(port.byPath.begin(), port.byPath.end(), named) ||
                std::any_of(port.byId.begin(), port.byId.end(), named);
     }
